The check values here reach the full-property functions of the regions, but not the reduced evaluations that Newton iterations repeat: Region1Caloric, Region2Caloric, Region5Caloric, Region3Pressure and Region3Derivatives. Those are the hot path, so they are where someone will next rearrange sums for speed. A slip there would pass these tests, and a wrong slope may only make an iteration slower. Hold the three caloric functions to the release tables, and hold the two region 3 functions, including each partial derivative, to Region3At at states whose values are already tabulated.

The nearest thing to a hot path around this test file is the set of reduced evaluations in the regions code. Region1Caloric, Region2Caloric and Region5Caloric give h, s and c_p for a Newton step in T at fixed p. Region3Pressure gives p and its slope by density, and Region3Derivatives gives the Jacobian of a two-dimensional step. They exist because an iteration should not pay for a full PhaseProperties on each round.

The release table test pairs one function pointer, at, with the states of a region, and its loop calls only region.at(c.p, c.T). So the published numbers are applied to Region1At, Region2At and Region5At, and the caloric functions get no benefit from them. Whether some other test compares the two families still has to be checked. Even if one does, the place that holds formulas to published values should cover the forms that iterations use.

The gap matters for performance work in particular. A test file has no speed worth tuning, so making these tests faster would gain nothing. What I can usefully do is make the fast functions safe to tune. Someone who regroups a sum or shares a power needs an immediate answer on whether the digits survived.

A wrong derivative is also harder to notice than a wrong property. If the pressure is right and its slope is slightly off, a safeguarded Newton iteration still converges to the right root and only takes more rounds. Tests of converged results would then pass while the hot path became slower. The slopes therefore need direct checks of their own.

For regions 1, 2 and 5 the published rows already contain what I need, because CheckState has enthalpy, entropy and isobaricHeatCapacity. I add a second function pointer, caloric, beside at, and the loop calls both on each row. A separate table would repeat the same numbers, and two copies of a published constant can drift apart. Both functions take pressure first, so the existing remark about argument order applies to both calls.

Take the first region 1 row, 300 K and 3 MPa. Under the present loop only Region1At(3, 300) is compared with h = 115.331273, s = 0.392294792 and c_p = 4.17301218. Under the new loop Region1Caloric(3, 300) has to meet the same three numbers. At nine digits the allowance on the enthalpy is half a unit of the sixth decimal, or 5e-7 kJ/kg. An error in the caloric sum that shifted h by 1e-5 goes unseen by this loop today and fails it afterwards.

The caloric comparison needs its own small helper, since Caloric has no volume, internal energy or speed of sound. ExpectCaloricAgrees compares the three shared columns and labels them as caloric. A failure then says whether the full function or the reduced one is off. It uses EXPECT_TRUE like the rest, so one run reports every column that disagrees. It can print the pressure with its unit, because the rows it receives are all given by pressure.

Region 3 needs a different approach, because its release table does not give the partial derivatives by temperature at constant density. I compare against Region3At instead, at five states where other tests in this file hold Region3At to tabulated values: the three release states and the two near-critical ones at 647.35 K. The chain back to published numbers stays intact, and no constant is copied. I use ten digits, since both sides are computed values and the rounding of a printed table plays no part.

For Region3Pressure the check is direct. Its pressure has to equal Region3At's, and the reciprocal of pressureByDensity has to equal densityByPressure. The near-critical states earn their place here: the slope of pressure by density becomes very small there, so cancellation in a rearranged sum shows up in it first. The two functions sum in different orders, so I ask for ten digits and not for equality.

Region3Derivatives has six partial derivatives, and each should be pinned. I considered finite differences, but the step size would limit them to far fewer digits, and near the critical point they would be poorest of all. Thermodynamic identities are exact, so they can be checked at the full ten digits. T times entropyByTemperature is c_v, and the excess of c_p over c_v is 1000 T (∂p/∂T)² / (ρ² (∂p/∂ρ)). Together with the reciprocal slope, these tie three of the derivatives to Region3At.

The pressure derivative by temperature appears squared in the c_p relation, so that check alone would accept a wrong sign. The Maxwell relation, (∂s/∂ρ) = −1000 (∂p/∂T) / ρ², closes part of that gap, since it fixes the sign of entropyByDensity relative to pressureByTemperature. If both signs were flipped together, the relation dh = T ds + dp/ρ at constant density would still fail, unless the enthalpy derivative were wrong to match. The enthalpy derivatives follow from that same relation, once by density and once by temperature.

The factor 1000 deserves care, because pressure is in MPa while enthalpy is in kJ/kg. At 500 kg/m³, 1000/ρ² is 0.004 and 1000/ρ is 2, so the test expects entropyByDensity to be −0.004 times pressureByTemperature. It expects enthalpyByDensity to be T times entropyByDensity plus 2 times pressureByDensity. If Region3Derivatives lost the 1000 in that last term, the 2 would become 0.002. No line here notices that today, and the new test fails on it.

Region3Jacobian also carries a full PhaseProperties, which the step that ends an iteration hands out in place of another Region3At call. That shortcut is only sound if the two agree, so I compare all eleven members. A short table of names and member pointers keeps this readable and lets a failure name the quantity. Zero would be a problem for AgreesTo, whose unit comes from the logarithm of the expected value, but none of the expected values is zero at these states.

None of this changes what the library computes, and the existing comparisons keep their digits and their values. The opening comment lists what the remaining tests cover, so it has to mention the Newton evaluations as well. I deliberately add no timing check, since a time limit in a unit test depends on the machine. What these tests should pin down is accuracy, so that later speed work on these functions can be judged on speed alone.

@@ -4,7 +4,8 @@
  * ExpectAgrees. Regions 1, 2 and 5 take pressure and temperature; region 3 takes density and
  * temperature, so a state given by pressure goes through Region3Density first. The remaining tests
  * cover the derivatives needed for thermal conductivity, the revision of region 5 and the B23 line
- * in both directions.
+ * in both directions. The reduced evaluations that Newton iterations repeat are held to the same
+ * states: the caloric functions to the release tables, those of region 3 to Region3At.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,27 @@
   EXPECT_TRUE(AgreesTo(digits, c.speedOfSound, r.speedOfSound)) << "w";
 }
 
+// Compares what a Newton step in temperature takes with the same columns of CheckState. The labels
+// differ from those of ExpectAgrees, so a failure shows which of a region's two functions is off.
+void ExpectCaloricAgrees(int digits, const CheckState& c, const Caloric& r) {
+  SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, " << c.p << " MPa");
+  EXPECT_TRUE(AgreesTo(digits, c.enthalpy, r.enthalpy)) << "caloric h";
+  EXPECT_TRUE(AgreesTo(digits, c.entropy, r.entropy)) << "caloric s";
+  EXPECT_TRUE(AgreesTo(digits, c.isobaricHeatCapacity, r.isobaricHeatCapacity)) << "caloric c_p";
+}
+
 // IF97 Tables 5, 15 and 42 (the 2007 revision of region 5), nine digits.
 TEST(CheckValuesTest, ReleaseTablesOfTheGibbsRegions) {
-  // Pairing a function pointer with its states lets one loop serve three regions. A region's rows
-  // must match the argument order of its function.
+  // Pairing function pointers with their states lets one loop serve three regions. A region's rows
+  // must match the argument order of its functions.
   const struct {
     PhaseProperties (*at)(Extended, Extended);
+    // The reduced evaluation of the same equation, which iterations call instead of `at`.
+    Caloric (*caloric)(Extended, Extended);
     std::vector<CheckState> states;
   } regions[] = {
       {Region1At,
+       Region1Caloric,
        {{300, 3, 0.100215168e-2, 0.115331273e3, 0.112324818e3, 0.392294792, 0.417301218e1,
          0.150773921e4},
         {300, 80, 0.971180894e-3, 0.184142828e3, 0.106448356e3, 0.368563852, 0.401008987e1,
@@ -65,6 +78,7 @@
         {500, 3, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.258041912e1, 0.465580682e1,
          0.124071337e4}}},
       {Region2At,
+       Region2Caloric,
        {{300, 0.0035, 0.394913866e2, 0.254991145e4, 0.241169160e4, 0.852238967e1, 0.191300162e1,
          0.427920172e3},
         {700, 0.0035, 0.923015898e2, 0.333568375e4, 0.301262819e4, 0.101749996e2, 0.208141274e1,
@@ -72,6 +86,7 @@
         {700, 30, 0.542946619e-2, 0.263149474e4, 0.246861076e4, 0.517540298e1, 0.103505092e2,
          0.480386523e3}}},
       {Region5At,
+       Region5Caloric,
        {{1500, 0.5, 0.138455090e1, 0.521976855e4, 0.452749310e4, 0.965408875e1, 0.261609445e1,
          0.917068690e3},
         {1500, 30, 0.230761299e-1, 0.516723514e4, 0.447495124e4, 0.772970133e1, 0.272724317e1,
@@ -82,7 +97,10 @@
   for (const auto& region : regions) {
     // The table lists temperature first, but the functions take pressure first. Both are plain
     // numbers, so swapping them would still compile.
-    for (const CheckState& c : region.states) ExpectAgrees(9, c, region.at(c.p, c.T));
+    for (const CheckState& c : region.states) {
+      ExpectAgrees(9, c, region.at(c.p, c.T));
+      ExpectCaloricAgrees(9, c, region.caloric(c.p, c.T));
+    }
   }
 }
 
@@ -347,6 +365,68 @@
   }
 }
 
+// The evaluations that Newton iterations repeat in region 3, held to Region3At, ten digits. The
+// tests above hold Region3At to tabulated values at these same states.
+TEST(CheckValuesTest, NewtonEvaluationsOfRegion3) {
+  const struct {
+    const char* name;
+    Extended PhaseProperties::*value;
+  } properties[] = {
+      {"p", &PhaseProperties::pressure},
+      {"T", &PhaseProperties::temperature},
+      {"ρ", &PhaseProperties::density},
+      {"v", &PhaseProperties::volume},
+      {"h", &PhaseProperties::enthalpy},
+      {"s", &PhaseProperties::entropy},
+      {"u", &PhaseProperties::internalEnergy},
+      {"c_p", &PhaseProperties::isobaricHeatCapacity},
+      {"c_v", &PhaseProperties::isochoricHeatCapacity},
+      {"w", &PhaseProperties::speedOfSound},
+      {"(∂ρ/∂p)_T", &PhaseProperties::densityByPressure},
+  };
+  // The last two lie close to the critical point, where (∂p/∂ρ)_T is small and a loss of digits
+  // in its sum shows first.
+  const struct {
+    double density, T;
+  } states[] = {{500, 650}, {200, 650}, {500, 750}, {222, 647.35}, {322, 647.35}};
+  for (const auto& c : states) {
+    SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, " << c.density << " kg/m³");
+    const Extended rho = c.density;
+    const Extended T = c.T;
+    const PhaseProperties r = Region3At(rho, T);
+
+    const PressureSlope slope = Region3Pressure(rho, T);
+    EXPECT_TRUE(AgreesTo(10, r.pressure, slope.pressure)) << "slope p";
+    EXPECT_TRUE(AgreesTo(10, r.densityByPressure, 1 / slope.pressureByDensity)) << "slope p_ρ";
+
+    const Region3Jacobian j = Region3Derivatives(rho, T);
+    EXPECT_TRUE(AgreesTo(10, r.pressure, j.pressure)) << "Jacobian p";
+    EXPECT_TRUE(AgreesTo(10, r.enthalpy, j.enthalpy)) << "Jacobian h";
+    EXPECT_TRUE(AgreesTo(10, r.entropy, j.entropy)) << "Jacobian s";
+    for (const auto& property : properties) {
+      EXPECT_TRUE(AgreesTo(10, r.*property.value, j.properties.*property.value)) << property.name;
+    }
+
+    // The partial derivatives follow from exact identities; 1000 turns MPa·m³/kg into kJ/kg.
+    EXPECT_TRUE(AgreesTo(10, r.densityByPressure, 1 / j.pressureByDensity)) << "p_ρ";
+    const Extended isochoric = T * j.entropyByTemperature;
+    EXPECT_TRUE(AgreesTo(10, r.isochoricHeatCapacity, isochoric)) << "s_T";
+    const Extended excess = 1000 * T * j.pressureByTemperature * j.pressureByTemperature /
+                            (rho * rho * j.pressureByDensity);
+    EXPECT_TRUE(AgreesTo(10, r.isobaricHeatCapacity, isochoric + excess)) << "p_T";
+    // Maxwell's relation also fixes the sign, which the square above does not see.
+    EXPECT_TRUE(AgreesTo(10, -1000 * j.pressureByTemperature / (rho * rho), j.entropyByDensity))
+        << "s_ρ";
+    // dh = T ds + dp/ρ, along each of the two variables.
+    EXPECT_TRUE(AgreesTo(10, T * j.entropyByDensity + 1000 * j.pressureByDensity / rho,
+                         j.enthalpyByDensity))
+        << "h_ρ";
+    EXPECT_TRUE(AgreesTo(10, isochoric + 1000 * j.pressureByTemperature / rho,
+                         j.enthalpyByTemperature))
+        << "h_T";
+  }
+}
+
 // Region 5 with the superseded 1997 residual part would give 0.138455354e1 m³/kg here.
 TEST(CheckValuesTest, Region5IsThe2007Revision) {
   // The two volumes, 1.38455354 and 1.38455090, first differ in the seventh digit. A six-digit
